The polyhedron tree tests build every child in its parent's own frame, so a compound node that ignored or misapplied a child's placement would still pass. We need coverage for a child that is both rotated and moved relative to its parent. It should check the compound hull's vertices, the volume, the moments and products, and the radius, because real trees depend on placed children.

Leaf creates a CPolyhedronNode, assigns the hull to m_Polyhedron and returns it, so m_Placement keeps its default, which is the identity. With such a child, placed and unplaced coordinates are the same. A BuildCompoundHull that skipped the placement, or a ComputeMassProperties that summed the children's integrals unchanged, would give the right answer by accident. The header promises otherwise: the compound hull takes each child's vertices placed by the child's placement, and the integrals are summed after the children are moved into the node's frame. QuaternionPlacementRotatesThenMoves does go through a placement, but by its name it concerns the transform itself, not a node that uses it.

I want a rotation that shows a mix-up of any axis and does not blur the expected numbers. A quarter turn about z leaves z in place and needs the root of 0.5, which is inexact in floats. A turn of 120 degrees about (1, 1, 1) has the quaternion (0.5, 0.5, 0.5, 0.5) and takes (x, y, z) to (z, x, y), so all three axes change and small integer coordinates stay exact. A small helper, TurnedLeaf, builds on Leaf and sets this placement. It fills m_PlacementInverse too, so that the two fields describe the same frame. For a move t the inverse translation is (-t.y, -t.z, -t.x).

The example is the box [0, 1] x [0, 2] x [0, 3], moved by (1, -1, 2) after the turn. It lands on [1, 4] x [-1, 0] x [2, 4]. The child's corner (1, 2, 3), for instance, must become (4, 0, 4) in the hull. The volume stays 6, and the centre is (2.5, -0.5, 3), so the first moments are (15, -3, 18), the second moments (42, 2, 56) and the products (-9, 45, -7.5). Without the placement, the first moments would be (3, 6, 9) and the products (9, 4.5, 3), so the test separates the two outcomes clearly.

A single child is enough, because any deviation then comes from the placement and not from the summing. It also keeps the vertex check simple: all eight corners survive, so hull vertex i can be compared with the child's vertex i. This relies on BuildHull keeping the order of the vertices that remain, which the header suggests, since it only speaks of removing the inside ones. I write the expected corner out by hand instead of calling Apply, so that the test does not lean on the code it exercises.

The radius needs care. A rigid motion does not change it, so half the root of 14 is right with or without the placement. It still pins something: if the hull were placed but the centroid were not, or the reverse, the distance to the farthest vertex would come out wrong. The tolerances are somewhat loose, 1e-3 for the moments, because values up to 56 probably pick up a little rounding from the face integration.

@@ -35,6 +35,16 @@
 {
     auto* node = new CPolyhedronNode();
     node->m_Polyhedron.Assign(HullOf(points));
+    return node;
+}
+
+// A leaf turned by 120 degrees about (1, 1, 1) and then moved in its parent's frame. The turn takes
+// (x, y, z) to (z, x, y), so no axis stays in place, and its quaternion is exact in floats.
+CPolyhedronNode* TurnedLeaf(const std::vector<TVector3>& points, const TVector3& move)
+{
+    CPolyhedronNode* node = Leaf(points);
+    node->m_Placement = {0.5f, 0.5f, 0.5f, 0.5f, move.x, move.y, move.z};
+    node->m_PlacementInverse = {0.5f, -0.5f, -0.5f, -0.5f, -move.y, -move.z, -move.x};
     return node;
 }
 
@@ -189,6 +199,33 @@
     EXPECT_EQ(root.m_Polyhedron->m_Faces.size(), 6u);
 }
 
+// In the root's frame the child is the box [1, 4] x [-1, 0] x [2, 4]: volume 6, centre (2.5, -0.5, 3).
+TEST(PolyhedronNodeTest, CompoundNodeAppliesTheChildPlacement)
+{
+    CPolyhedronNode root;
+    root.m_Children.push_back(TurnedLeaf(Box({0, 0, 0}, {1, 2, 3}), {1, -1, 2}));
+    root.m_Children[0]->ComputeMassProperties();
+    ASSERT_EQ(root.BuildCompoundHull(), 0);
+    ASSERT_EQ(root.m_Polyhedron->m_Vertices.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        // Written out rather than taken from Apply, so that the check does not lean on it.
+        const TVector3 p = root.m_Children[0]->m_Polyhedron->m_Vertices[i]->coords;
+        const TVector3 placed(p.z + 1, p.x - 1, p.y + 2);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(root.m_Polyhedron->m_Vertices[i]->coords.GetComponent(k), placed.GetComponent(k), 1e-5f) << i;
+    }
+    root.ComputeMassProperties();
+    const TVector3 first(15, -3, 18), second(42, 2, 56), products(-9, 45, -7.5f);
+    EXPECT_NEAR(root.m_Volume, 6, 1e-4f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(root.m_FirstMoments.GetComponent(k), first.GetComponent(k), 1e-3f) << k;
+        EXPECT_NEAR(root.m_SecondMoments.GetComponent(k), second.GetComponent(k), 1e-3f) << k;
+        EXPECT_NEAR(root.m_Products.GetComponent(k), products.GetComponent(k), 1e-3f) << k;
+    }
+    // Half the diagonal, which holds only if the centroid and the hull are in the same frame.
+    EXPECT_NEAR(root.m_Radius, 0.5f * std::sqrt(14.0f), 1e-4f);
+}
+
 // The order matters: moving first would give (2, 2, 3), which the turn would take to (-2, 2, 3)
 // instead of the expected (1, 3, 3).
 TEST(PolyhedronNodeTest, QuaternionPlacementRotatesThenMoves)
